The character tests only check modifier removal for buffs, so an error in lifting a debuff could pass unnoticed. Extend them to cover modifiers that lower an attribute, three modifiers removed in any order, and one set in force twice. They should also check that raw changes made while a modifier is active survive its removal, for the base as well as the current amount. At the level of corrections, pin down how several add up, and what remains when the limit on the factor has cut a sum. The program's behaviour must not change.

The removal table is where the gap is easiest to see. Its five rows carry the factors 1, 0, 0, 1 and 0.5 with the extras 0, 5, 4, 0 and 0. No row has a negative part, so every modifier that the table removes is a buff. The comment on `setTo` even says "while the buff is on". A debuff goes through the same removal, but the relation between the stored and the written amount is reversed.

With a buff, the raw amount behind a written number is smaller than that number, which is why removal can leave an attribute below its floor. With a debuff the raw amount is larger. Take HP with a factor of -0.5: writing 3 stores 3 / 0.5 = 6, and 6 has to be what remains. The floor has no part in this, and the test should show that it does not interfere.

There is a concrete mistake that the present rows would let through. Suppose removal applied the floor once before subtracting the correction and once after. All five present rows write an amount at or above the floor (1, 3, 2, 1 and 9), so the early check would do nothing and every row would still pass. With an HP extra of -12 and a written 0, the raw amount is 12. The early check would raise the reading to 1, hence the raw amount to 13, and the hero would end at 13 instead of 12.

I therefore add four debuff rows to that table instead of writing a second loop, because the loop already does what they need. They cover a factor alone, an extra alone on HP and on DEF, and both together on ATT, where (2 - 1) / 0.25 gives 4. The comment above the table says that nothing is cut in the last row, which would be misleading with more rows after it, so I reword it. The remark on `setTo` has to speak of a modifier too.

The next need is the base. `Source` reads the raw base through the same correction as the current amount, while `SetSourceBy` and `SetValueBy` work on raw amounts. A new table runs both under one modifier at a time. The raw base goes from 30 to 40, healing by 100 stops at 40, and damage of 20 leaves 20. Whatever the modifier was, removing it must leave 20 out of 40.

The rows of that table differ in what the hero reads while the modifier is active. At +100 % the readings are 40 and 80. With an extra of -25 they are -5 and 15, so the current amount may read negative while the raw 20 is intact. At a factor of -1 with an extra of 3 both read 3, because the raw amounts are multiplied by 0. That last row matters most, since a raw change there has no visible effect until the modifier goes.

I heal up to the new base before dealing the damage on purpose. The contract of `SetSourceBy` speaks only of the raw base, and I do not want the test to rest on what happens to the current amount at that moment. Healing by 100 brings the current amount to the raw base in any case, so the expected 20 follows from the documented bounds alone.

Stacking needs a test at the level of the block first. Extras and factors are summed, so Corr(1, 0.5f) and Corr(2, 0.25f) on a raw 20 give 3 + 1.75 * 20 = 38. Applying the second to the result of the first would give 2 + 1.25 * 31 = 40.75, a plausible alternative that someone could introduce by accident. The test then adds a third, lowering correction and takes the three away in a different order from the one in which they came.

For a whole character I use three sets: one that raises, one that only lowers and one that does both. On a hero of 40, 8 and 16 they read together as 44, 10 and 29. All six removal orders are written out. That is short enough to read, and it avoids another include for generating permutations.

After two removals I compare the hero with a fresh one that only ever received the remaining set. This states the property directly: a modifier that is gone leaves no trace. It also spares a table of expected numbers for each survivor. The amounts are chosen so that no combination falls below a floor or reaches the limit of the factor, because either of those would make the order matter for reasons that this test is not about.

The limit deserves a statement of its own, in the tests for `AttributeCorrection`. Adding a factor of -0.75 twice would give -1.5, but only -1 is kept. Subtracting both again yields -0.25 and then 0.5, so the part that was cut stays behind as a bonus. Modifiers on a character probably behave the same way, since removal subtracts the record that was added. I pin this for the correction only, with a comment that calls it a limit, so that anyone who changes the clamp meets it knowingly. Changing the behaviour itself is outside a change to the tests.

The other special case is the same set used twice. A modifier shares the set's record instead of copying it, and a copy of the set shares it as well. I add one set and its copy to a hero of 10 with an extra of 4 and a factor of 0.5. Both in force read 8 + 2 * 10 = 28, one reads 19, and none reads 10. The use count goes from 4 to 3 to 2, which shows that removing one id releases only its own share of the record.

The new character tests check the current amount and the base in pairs, so a small helper, `ExpectReads`, does both and takes a short text that tells at which point it was called. Without that text a failure would point only at the helper's own lines, and the loops would make it hard to find the state that broke. The remaining removal table keeps its own message, which already names the attribute and the written amount.

All factors are multiples of 0.25, and the raw amounts are small whole numbers, so every product and sum here is exact in `float`. That matters because `Character` floors what it reads, and a result a hair below a whole number would read one too low. No existing check is loosened; the present rows keep their values and order. Everything expected follows from the documented arithmetic, so the suite should pass with the program as it is, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * A correction turns a raw amount into extra + (1 + factor) * raw. A block holds a raw base, a raw
  * current amount and the sum of its corrections, and a character reads its blocks as floored whole
  * numbers. Modifiers are sets of corrections that are added and removed by id, and several tests
- * pin down what happens to the raw amounts as they come and go.
+ * pin down what happens to the raw amounts as they come and go, whether they raise or lower an
+ * attribute and whether they act alone or together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     Character c;
     c.SetData({hp, def, att});
     return c;
+}
+
+// Checks the current amount and the base of one attribute, both as they read under the modifiers
+// in force.
+void ExpectReads(const Character& c, AttributeType type, int current, int base, const char* when) {
+    EXPECT_EQ(c[type], current) << "current of attribute " << static_cast<int>(type) << " " << when;
+    EXPECT_EQ(c.Source(type), base) << "base of attribute " << static_cast<int>(type) << " " << when;
 }
 
 AttributeCorrection Corr(float extra, float factor) {
@@ -66,6 +74,27 @@
     EXPECT_FLOAT_EQ(copy.Correction().Factor(), -1.0f);
 }
 
+TEST(AttributeCorrectionTest, SubUndoesAddUnlessTheFactorWasCut) {
+    AttributeCorrection c = Corr(1, 0.5f);
+    c.Add(Corr(-4, -0.75f));
+    EXPECT_FLOAT_EQ(c.Extra(), -3.0f);
+    EXPECT_FLOAT_EQ(c.Factor(), -0.25f);
+    c.Sub(Corr(-4, -0.75f));
+    EXPECT_FLOAT_EQ(c.Extra(), 1.0f);
+    EXPECT_FLOAT_EQ(c.Factor(), 0.5f);
+
+    // A limit of the clamp: -0.75 twice would be -1.5, but only -1 is kept. Subtracting both again
+    // leaves the part that was cut behind, as +0.5.
+    AttributeCorrection cut;
+    cut.Add(Corr(0, -0.75f));
+    cut.Add(Corr(0, -0.75f));
+    EXPECT_FLOAT_EQ(cut.Factor(), -1.0f);
+    cut.Sub(Corr(0, -0.75f));
+    EXPECT_FLOAT_EQ(cut.Factor(), -0.25f);
+    cut.Sub(Corr(0, -0.75f));
+    EXPECT_FLOAT_EQ(cut.Factor(), 0.5f);
+}
+
 TEST(AttributeCorrectionTest, ValueInverseAndShareArithmetic) {
     const AttributeCorrection c = Corr(2, 0.5f);
     EXPECT_FLOAT_EQ(c.Value(10), 17.0f);          // 2 + 1.5 * 10
@@ -123,6 +152,29 @@
     EXPECT_FLOAT_EQ(block.Value(), 10.0f);
 }
 
+TEST(AttributeBlockTest, SeveralCorrectionsAddUpOnBaseAndCurrentAlike) {
+    AttributeBlock block;
+    block.Init(40, false);
+    block.SetValue(20);
+    block.AddCorrection(Corr(1, 0.5f));
+    block.AddCorrection(Corr(2, 0.25f));
+    // 3 + 1.75 * raw. Correcting the corrected amount again would give 2 + 1.25 * 31 = 40.75.
+    EXPECT_FLOAT_EQ(block.Source(), 73.0f);
+    EXPECT_FLOAT_EQ(block.Value(), 38.0f);
+    block.AddCorrection(Corr(-8, -1));  // -5 + 0.75 * raw
+    EXPECT_FLOAT_EQ(block.Source(), 25.0f);
+    EXPECT_FLOAT_EQ(block.Value(), 10.0f);
+
+    // Taken away in another order than they came.
+    block.SubCorrection(Corr(1, 0.5f));  // -6 + 0.25 * raw
+    EXPECT_FLOAT_EQ(block.Source(), 4.0f);
+    EXPECT_FLOAT_EQ(block.Value(), -1.0f);
+    block.SubCorrection(Corr(-8, -1));
+    block.SubCorrection(Corr(2, 0.25f));
+    EXPECT_FLOAT_EQ(block.Source(), 40.0f);
+    EXPECT_FLOAT_EQ(block.Value(), 20.0f);
+}
+
 TEST(AttributeBlockTest, WritingThroughAFactorOfMinusOneKeepsTheRawAmount) {
     AttributeBlock block;
     block.Init(10, false);
@@ -189,6 +241,30 @@
     hero.SetValueBy(HP, 500);
     EXPECT_FLOAT_EQ(hero.Block(HP).GetValue(), 30.0f);
     EXPECT_EQ(hero[HP], 60);
+}
+
+TEST(CharacterTest, RawChangesMadeUnderAModifierOutlastIt) {
+    struct Case {
+        float extra, factor;
+        int current, base;  // what raw 20 of 40 reads as while the modifier is on
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 40, 80},
+        {4, 0.5f, 34, 64},
+        {0, -0.5f, 10, 20},
+        {-25, 0, -5, 15},
+        {3, -1, 3, 3},  // the raw amounts do not show at all, but they still change
+    };
+    for (const Case& c : cases) {
+        Character hero = Hero(30);
+        const int id = hero.AddModifier(AttributeCorrectionSet({c.extra}, {c.factor}));
+        hero.SetSourceBy(HP, 10);
+        hero.SetValueBy(HP, 100);  // stops at the new raw base of 40
+        hero.SetValueBy(HP, -20);
+        ExpectReads(hero, HP, c.current, c.base, "under the modifier");
+        hero.RemoveModifier(id);
+        ExpectReads(hero, HP, 20, 40, "after the removal");
+    }
 }
 
 TEST(CharacterTest, SetDataFillsOnlyTheFirstThreeAndUnfilledSlotsAreRefused) {
@@ -251,17 +327,22 @@
     struct Case {
         AttributeType type;
         float factor, extra;
-        int setTo;     // corrected amount written while the buff is on
+        int setTo;     // corrected amount written while the modifier is on
         int expected;  // after removal
     };
-    // After a removal HP is held at 1 or more, DEF and ATT at 0 or more. In the last row nothing
-    // is cut: 9 / 1.5 = 6 is stored, and 6 remains when the factor goes.
+    // After a removal HP is held at 1 or more, DEF and ATT at 0 or more. From the fifth row on
+    // nothing is cut: 9 / 1.5 = 6 is stored, and 6 remains when the factor goes. The rows after it
+    // are debuffs, which store more than the amount written.
     const std::vector<Case> cases = {
         {HP, 1, 0, 1, 1},    // raw 0.5 would read 0: the floor keeps the hero alive
         {HP, 0, 5, 3, 1},    // raw -2
         {DEF, 0, 4, 2, 0},   // raw -2
         {ATT, 1, 0, 1, 0},   // raw 0.5 reads 0, already at the floor
         {ATT, 0.5f, 0, 9, 6},
+        {HP, -0.5f, 0, 3, 6},
+        {HP, 0, -12, 0, 12},  // below the floor only while the debuff is on
+        {DEF, 0, -4, 1, 5},
+        {ATT, -0.75f, 1, 2, 4},  // (2 - 1) / 0.25
     };
     for (const Case& c : cases) {
         Character hero = Hero(30, 5, 7);
@@ -288,4 +369,56 @@
     EXPECT_EQ(hero[HP], 10);
 }
 
+TEST(CharacterTest, StackedModifiersLeaveNoTraceInWhateverOrderTheyGo) {
+    // No combination of these reaches a floor or the limit of the factor, so only the sums count.
+    const std::vector<AttributeCorrectionSet> sets = {
+        AttributeCorrectionSet({4, 0, 2}, {0.5f, 0, 0.25f}),
+        AttributeCorrectionSet({-10, -5, 0}, {-0.25f, 0, -0.5f}),
+        AttributeCorrectionSet({0, 3, -1}, {0, 0.5f, 1}),
+    };
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (const std::vector<int>& order : orders) {
+        Character hero = Hero(40, 8, 16);
+        std::vector<int> ids;
+        for (const AttributeCorrectionSet& set : sets) ids.push_back(hero.AddModifier(set));
+        ExpectReads(hero, HP, 44, 44, "with all three");   // -6 + 1.25 * 40
+        ExpectReads(hero, DEF, 10, 10, "with all three");  // -2 + 1.5 * 8
+        ExpectReads(hero, ATT, 29, 29, "with all three");  // 1 + 1.75 * 16
+
+        // With one left, the hero reads like one who never had the other two.
+        hero.RemoveModifier(ids[order[0]]);
+        hero.RemoveModifier(ids[order[1]]);
+        Character single = Hero(40, 8, 16);
+        single.AddModifier(sets[order[2]]);
+        for (AttributeType type : {HP, DEF, ATT}) {
+            ExpectReads(hero, type, single[type], single.Source(type), "with one left");
+        }
+
+        hero.RemoveModifier(ids[order[2]]);
+        ExpectReads(hero, HP, 40, 40, "with none left");
+        ExpectReads(hero, DEF, 8, 8, "with none left");
+        ExpectReads(hero, ATT, 16, 16, "with none left");
+    }
+}
+
+TEST(CharacterTest, OneSetCanBeInForceTwiceUnderTwoIds) {
+    Character hero = Hero(10);
+    AttributeCorrectionSet set({4}, {0.5f});
+    const AttributeCorrectionSet copy(set);  // shares the records of the set
+    const int a = hero.AddModifier(set);
+    const int b = hero.AddModifier(copy);
+    ASSERT_NE(a, b);
+    ExpectReads(hero, HP, 28, 28, "with both");  // 8 + 2 * 10
+    EXPECT_EQ(set.corrections[0].use_count(), 4);  // two sets and two modifiers
+
+    hero.RemoveModifier(a);
+    ExpectReads(hero, HP, 19, 19, "with the second");  // 4 + 1.5 * 10
+    EXPECT_EQ(set.corrections[0].use_count(), 3);
+    hero.RemoveModifier(b);
+    ExpectReads(hero, HP, 10, 10, "with neither");
+    EXPECT_EQ(set.corrections[0].use_count(), 2);
+}
+
 }  // namespace
